The privacy checklist test marks the Camera card as reviewed, then checks the summary and that one date appears somewhere on the page. A date on the wrong card would pass, and so would a review forgotten when the window closes. The test should establish that Camera alone is reviewed, for the model and on its card, and that this still holds after the window is reopened.

After `press("Mark as reviewed: Camera")`, the test reads the page as one block of text. It expects "Reviewed 1 of 10." and exactly one occurrence of "Reviewed on" followed by today's date. Neither check ties the date to a card. Both also run in the window where the button was pressed, so they can't tell a review that was stored from one that only lives in memory.

Two faults show the gap. Suppose the page put the date on the second card instead of on Camera. The summary would still say 1 and the date would still occur once, so the present lines pass. With a check per card, Camera fails because it lacks the date and the second card fails because it has one. Now suppose the review were held only by the running model. The present lines pass again, whereas a reopened window would say "Reviewed 0 of 10." and fail both the summary check and the check on Camera.

I put the check per card into the fixture, since it is needed twice: once right after the press and once after reopening. It pairs the rows, from top to bottom, with `PrivacyChecklist::cards()`. For each card it compares three things with whether the title is the expected one: whether `model->reviewedDate` has a value, whether the row shows today's date, and whether the row says "Not reviewed yet". Asking the model as well as the row separates a display fault from a storage fault. Comparing in both directions means a reviewed card must also lose the old sentence. The number of rows is asserted first, so that a missing row doesn't lead to indexing past the end, and a trace with the card's title says which one failed. I keep the existing count over the whole page, because it also catches a date that appears outside the cards.

For the second half I call `openWindow()` and not `openOn`. `openOn` makes the sample's past again before it opens the window, which would blur what survived from the first session. `openWindow()` closes the old window and builds a new model and window over the same options, so the date has to come from what was stored. The sample's past includes an unfinished change, so I put off its recovery again, as the fixture does for a first opening, before going to the privacy page. The rows of the first window are destroyed by then, which is why the helper looks them up afresh on each call.

The store behind the review is probably the sample Mac's own preferences, since this is not a dry run, so the date should be there for the second model. The System Settings check that follows then runs in the reopened window, which makes no difference to what it asks. A run that crosses midnight could already disagree about today's date, and the new checks share that small risk. The comment that describes the fixture's helpers should mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Tests several pages of the window through the shared fixture: the way back from a changed dock
  * setting, the privacy checklist, Spotlight's rows of volumes, and the sentence each empty page
- * shows. A small fixture adds helpers that read the empty-state sentence and that add, mark as new
- * or remove login items in the sample Mac's folders and then reload them. The empty-page test
+ * shows. A small fixture adds helpers that read the empty-state sentence, that check which privacy
+ * card is reviewed, and that add, mark as new or remove login items in the sample Mac's folders and
+ * then reload them. The empty-page test
  * takes its cases from a sample file, each naming a screen, a way to make the page empty, the
  * sentence expected and an optional button that must fill the page again.
  */
@@ -24,6 +25,21 @@
         // and the result is empty.
         const auto* part = page().findChild<QWidget*>("emptyState");
         return part->isVisible() ? visible<Paragraph>(*part).front()->text() : QString();
+    }
+
+    // The card with this title is reviewed today and no other is, for the model and on the page.
+    void expectOnlyReviewed(std::string_view title) const {
+        const QString today = "Reviewed on " + dayText(systemNow());
+        const auto rows = inOrder<PrivacyCardRow>();
+        ASSERT_EQ(rows.size(), PrivacyChecklist::cards().size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const PrivacyCard& card = PrivacyChecklist::cards()[i];
+            SCOPED_TRACE(std::string(card.title));
+            const bool isReviewed = card.title == title;
+            EXPECT_EQ(model->reviewedDate(card.id).has_value(), isReviewed);
+            EXPECT_EQ(words(*rows[i]).contains(today), isReviewed);
+            EXPECT_EQ(words(*rows[i]).contains("Not reviewed yet"), !isReviewed);
+        }
     }
 
     void haveItem(const std::string& label) {
@@ -102,6 +118,14 @@
     expectWords(page(), {"Reviewed 1 of 10."});
     // The review is dated today, in the program's day format.
     EXPECT_EQ(words(page()).count("Reviewed on " + dayText(systemNow())), 1);
+    expectOnlyReviewed("Camera");
+
+    // A new window over a new model on the same Mac: the review must come from what was stored.
+    openWindow();
+    settled()->deferRecovery();
+    go(Screen::privacy);
+    expectWords(page(), {"Reviewed 1 of 10."});
+    expectOnlyReviewed("Camera");
 #ifndef Q_OS_MACOS  // which opens them
     press("Open System Settings: Privacy & Security, then Camera");
     expectWords(opened<Sheet>(), {"Privacy & Security, then Camera"});
